When a JPEG is decoded straight from a file, a failed read is handled as if the file had ended there. A lost network share or a locked byte range is therefore reported as a truncated, corrupt picture, although the picture may be intact and readable a moment later.

A file that cannot be read should give IMAGE_E_READ_FAILED. If the system is short of resources for a read, decoding should make do with smaller reads, and give the out-of-memory result if even small reads fail for that reason. A file that really ends early must still count as truncated.

FillFileBuffer puts two different events into one condition: ReadFile returning FALSE, and ReadFile succeeding with got equal to 0. Both raise JWRN_JPEG_EOF and put a made-up end marker into the buffer, so libjpeg carries on as if the data had simply stopped. The second event is the real end of the file. The first says nothing about the picture, yet it ends up as truncation and so, most likely, as IMAGE_E_CORRUPT.

The distinction matters to the caller. The module already defines IMAGE_E_READ_FAILED for a file that could not be read, beside IMAGE_E_CORRUPT for truncated or damaged data, and the decoding code passes the result of DecodeJpegFile to KEL::CheckResult, which throws any failure with its code. A correct code from here therefore travels outwards without further work. A program that sees corrupt may give up on the picture for good, while a failed read is worth trying again.

I want the decision to sit right beside the ReadFile call, because GetLastError is meaningful only until another system call replaces it. A small function, ReadPiece, returns the number of bytes read, with 0 for the end of the file, and leaves through Fail for everything that is neither. The alternative is a second flag next to the truncation flag, tested after each stage. That would let libjpeg decode made-up data after the failure and would add a test at every stage. Jumping out at once is simpler, and it is safe here because ReadPiece owns no C++ objects, just a DWORD and pointers.

ERROR_HANDLE_EOF needs care. A synchronous read at the end of a file normally succeeds with 0 bytes, but some handles report the end as this error instead. ReadPiece returns 0 for it, so FillFileBuffer still gives the warning and the two bytes 0xFF and JPEG_EOI, exactly as for an ordinary end. Truncated files keep their present treatment.

ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY are different again, because they can depend on the size of the request. The buffer is 256 KB, and a smaller request may well succeed where that one fails. ReadPiece therefore halves the request and tries again, down to 16 KB. The reduced size is kept in the FileSource, so later refills do not run into the same refusal again. UseFile has to set the new readSize member, since the block comes from libjpeg's pool and I should not count on its contents. Retrying relies on a failed read leaving the file position unmoved, which I expect of a synchronous file handle.

Take a share that disappears after the first refill. At present the second ReadFile returns FALSE, the warning is raised, the buffer holds 0xFF and JPEG_EOI, got becomes 2, and the picture passes for truncated. With ReadPiece, an error such as ERROR_NETNAME_DELETED reaches the default case, and the work ends with IMAGE_E_READ_FAILED before any marker is made up.

Now take a system that refuses requests above 64 KB with ERROR_NO_SYSTEM_RESOURCES. At present the very first request, for 262144 bytes, fails and the file looks empty. In the new form the requests go 262144, 131072, 65536, the third succeeds, and each later refill asks for 65536. If 32768 and 16384 are refused as well, the result is KEL_E_OUTOFMEMORY. The loop is bounded, because readSize can be halved just four times before it reaches kMinFileRead.

A test can open a valid JPEG with a handle that lacks read access and expect IMAGE_E_READ_FAILED from DecodeJpegFile. A second handle that locks a range of the file should give the same code when the decoder reaches that range. Beside these, a file cut off in the middle should still give IMAGE_E_CORRUPT, so that the two cases cannot merge again. The resource shortage is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * the sink for the output size, picks a reduced decoding size and pushes rows into the sink. The
  * ErrorManager reached through cinfo->err carries the jump target, the result code and the
  * truncation flag between the callbacks and these functions. Data that ends early is only a
- * warning to libjpeg, so the flag is tested after the separate stages.
+ * warning to libjpeg, so the flag is tested after the separate stages. A file that cannot be read
+ * is not taken for one that ends early: the failed read ends the work at once with its own code.
  */
 #include "jpeg_codec.h"
 
@@ -126,18 +127,44 @@
   jpeg_source_mgr pub;
   HANDLE file;
   JOCTET* buffer;
+  // The bytes asked for in one read: kFileBuffer, or less once the system has refused that much.
+  DWORD readSize;
 };
 
 constexpr DWORD kFileBuffer = 256 * 1024;
+// Requests are not cut down below this when the system is short of resources.
+constexpr DWORD kMinFileRead = 16 * 1024;
+
+// Reads the next piece of the file into the buffer and returns its length, 0 at the end of the
+// file. A read that fails for another reason says nothing about the picture, so it does not return
+// but jumps out with a code of its own.
+DWORD ReadPiece(j_decompress_ptr cinfo, FileSource* source) {
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(source->file, source->buffer, source->readSize, &got, nullptr)) return got;
+    switch (GetLastError()) {
+      // Some handles report the end this way instead of by a read of 0 bytes.
+      case ERROR_HANDLE_EOF: return 0;
+      // A smaller request may still succeed. The reduced size stays for the reads that follow, so
+      // they do not fail first as well.
+      case ERROR_NO_SYSTEM_RESOURCES:
+      case ERROR_NOT_ENOUGH_MEMORY:
+        if (source->readSize <= kMinFileRead) Fail(reinterpret_cast<j_common_ptr>(cinfo), KEL_E_OUTOFMEMORY);
+        source->readSize /= 2;
+        break;
+      default: Fail(reinterpret_cast<j_common_ptr>(cinfo), IMAGE_E_READ_FAILED);
+    }
+  }
+}
 
 void InitFileSource(j_decompress_ptr) {}
 void TermFileSource(j_decompress_ptr) {}
 
 boolean FillFileBuffer(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<FileSource*>(cinfo->src);
-  DWORD got = 0;
-  // A failed read is treated like the end of the file.
-  if (!ReadFile(source->file, source->buffer, kFileBuffer, &got, nullptr) || got == 0) {
+  // Does not return when the read fails, so 0 means the end of the file.
+  DWORD got = ReadPiece(cinfo, source);
+  if (got == 0) {
     // Reaches EmitMessage, which sets the truncated flag.
     WARNMS(cinfo, JWRN_JPEG_EOF);
     // The made-up end marker gives libjpeg something to stop at instead of asking for more data.
@@ -171,6 +198,7 @@
   source->buffer = static_cast<JOCTET*>(
       (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kFileBuffer));
   source->file = file;
+  source->readSize = kFileBuffer;
   source->pub.init_source = InitFileSource;
   source->pub.fill_input_buffer = FillFileBuffer;
   source->pub.skip_input_data = SkipFileData;
